The world music tests accept almost any content as a tune. For each `Music` record they check that the generator knows the file name, that `MusicFileBytes` returns something, and that the file exists when the build tree has made the content. A truncated or malformed tune would pass, although the sequencer could not play it.

The tests should fail unless the tune behind every `Music` record is a complete Standard MIDI File. They should also confirm that the file `WriteMusic` produces holds the same bytes, and that an already built copy is complete too.

For each `Music` record the loop looks up `name`, finds it among the generated names, and then asks only whether `content::MusicFileBytes(name)` is non-empty. If this build tree has made the content, it also asks whether the file exists. None of these checks looks at what is inside the tune. `music.h` promises that the tunes are saved as Standard MIDI Files, and the tests for the world's music are a natural place to hold each record's tune to that promise, because a record pointing at a broken file is as useless as one pointing at no file.

A small example shows the gap. Take 14 bytes that form a correct `MThd` chunk announcing one track, with nothing after it. `empty()` returns false for them, so the present expectation passes. The new check accepts the header, sets its position to 14, and finds no bytes left where the first track chunk needs at least 8, so it returns false. For a good case, take the same header followed by an `MTrk` chunk with a declared length of 4 and the four bytes 00 FF 2F 00. The position moves from 14 to 26, which is the total size, so the check returns true. If the last byte is cut off, only 3 data bytes remain against a declared 4, and the check fails.

I want a structural check, not a comparison with stored bytes. A golden copy of each tune would break every time someone improves a melody, and it would say nothing about whether the file is playable. Checking only the first four letters would be simpler, but it would miss truncation, which is the likeliest way for a file writer to go wrong. Walking the chunks catches a wrong length field, a wrong track count and trailing bytes, yet leaves the notes, tempo and instruments free to change. It does not parse the events inside a track, so a bad event with a correct chunk length would still pass. That level of detail belongs with the generator's own tests.

The bounds need care, because the check must report a broken file and not read past its end. The chunk test first requires 8 bytes from the current position. The header fields after that are read only once the size is known to be at least 14. A track's declared length is compared with the bytes that remain before the position advances, so the position can never pass `bytes.size()` and the unsigned subtraction stays safe. A header that announces zero tracks is rejected as well, since it holds no music.

The bytes in memory are only half of the path, because the content reaches the disk through a file. I therefore write each tune with `content::WriteMusic` into the test temporary directory, read it back and compare it with the bytes from `MusicFileBytes`. The file is read in binary, so a writer that opened its file in text mode would be caught on a platform that translates line endings. The temporary name has its own prefix, and the file is removed after the comparison. A failed write stops the test at once, since there would be nothing meaningful to read back.

For the copy in the build tree I deliberately do not compare bytes. That folder may come from an earlier content build, and a developer who has just changed a tune should not get a failure here merely because the content has not been rebuilt. Requiring the copy to be a whole MIDI file is still fair, because even an outdated tune should be playable. The existing condition on `geometry.kws` stays, so a tree without built content skips this part as it does today.

All the present expectations stay, including the non-empty one, which gives a clearer message when the generator returns nothing for a name. The comment at the top of the file should also mention that each file is a whole Standard MIDI File, since it describes what these tests guarantee.

@@ -1,9 +1,11 @@
 // The world plays the tunes the content build makes: the header's start
 // music is the daytime tune, and every `Music` record names a file that the
-// generator writes into the bank.
+// generator writes into the bank, each one a whole Standard MIDI File.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,33 @@
 namespace {
 
 const std::string kLifeFolder = std::string(KELVO_SOURCE_DIR) + "/content/world/life";
+
+// The bytes of a file, or nothing when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are one whole Standard MIDI File: a header chunk of six
+// bytes, then as many track chunks as it announces, and nothing after them.
+bool IsWholeMidiFile(const std::vector<uint8_t>& bytes) {
+    const auto number = [&bytes](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const auto startsChunk = [&bytes](size_t at, const std::string& id) {
+        return bytes.size() - at >= 8 && std::equal(id.begin(), id.end(), bytes.data() + at);
+    };
+    if (!startsChunk(0, "MThd") || bytes.size() < 14 || number(4, 4) != 6) return false;
+    const size_t tracks = number(10, 2);
+    size_t at = 14;
+    for (size_t t = 0; t < tracks; ++t) {
+        if (!startsChunk(at, "MTrk") || bytes.size() - at - 8 < number(at + 4, 4)) return false;
+        at += 8 + number(at + 4, 4);
+    }
+    return tracks > 0 && at == bytes.size();
+}
 
 class WorldMusic : public ::testing::Test {
 protected:
@@ -52,11 +81,20 @@
         ASSERT_TRUE(Music[m].File >= 1 && Music[m].File <= FileNameMax);
         const std::string& name = FileName[Music[m].File];
         EXPECT_NE(std::find(generated.begin(), generated.end(), name), generated.end()) << name;
-        EXPECT_FALSE(content::MusicFileBytes(name).empty()) << name;
-        // When this build tree has made the content, the file is there too.
+        const std::vector<uint8_t> bytes = content::MusicFileBytes(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(IsWholeMidiFile(bytes)) << name;
+        // The file on disk holds the same tune.
+        const std::filesystem::path written = std::filesystem::path(::testing::TempDir()) / ("world_music_" + name);
+        ASSERT_TRUE(content::WriteMusic(name, written.string())) << written;
+        EXPECT_EQ(ReadBytes(written), bytes) << written;
+        std::filesystem::remove(written);
+        // When this build tree has made the content, the file is there too. It
+        // may be older than the generator, so only its form is checked.
         const std::filesystem::path built = std::filesystem::path(KELVO_BINARY_DIR) / "content-files" / name;
         if (std::filesystem::exists(built.parent_path() / "geometry.kws")) {
             EXPECT_TRUE(std::filesystem::exists(built)) << built;
+            EXPECT_TRUE(IsWholeMidiFile(ReadBytes(built))) << built;
         }
     }
 }
